Extend the estimate history tests to cover a second fund and a read-only history. Today a second fund gets one estimate, but its own days are not compared with what it published. We want checks that a published change stands only beside the estimate of its own fund, and that a figure published again for a date replaces the earlier one. A history opened for reading should list its days and refuse to store. A first-schema file opened for writing should also take published changes. Mixed-up funds would make the reported accuracy wrong without any visible failure.

The helper `estimate` builds a `StoredEstimate` whose code is always "160127". When the first test needs another fund, it makes an estimate of 9 for 2026-09-29, overwrites `other.code` with "000001" and stores it. That estimate only serves as noise: the listing that follows is the one for "160127", and it shows -0.70 on that day and no 9. So the test proves that the second fund's estimate does not replace the first fund's.

That leaves the other half of the pairing open. Each day joins two separately stored things, an estimate and a published change, and both are kept by fund and date. If the published change were matched by date only, a history with one publishing fund would still give the expected lines. The mistake shows only when two funds share a trading day and their published figures differ, so I want a test built around exactly that situation.

I give `estimate` a fourth parameter, `code`, with "160127" as its default. The existing calls keep their meaning, and the second fund becomes a plain argument instead of a mutated local. The parameter goes last because `at` is already optional and some calls pass it by position. The small cost is an empty `at` wherever a call names the fund, which is acceptable because the header says that an empty time is filled in when the estimate is stored.

The first test also turns its days into text with a local vector and a loop. The new cases need the same conversion several times, so I move it into a helper, `listed`, that takes the days and calls `described` for each one. It takes a vector of days and not a store and a code, because the first test goes on to use `days` for its other checks. The expected lines in that test stay as they are.

For the two funds, I store estimates of 0.40 and 1.10 for "160127" on 28 and 29 September, and -0.50 for "000001" on the 29th. Then only "000001" publishes: -0.75 for the 29th and 0.20 for the 28th. Its listing must be the single line "2026-09-29 -0.50 -0.75 0.25". The 28th must not appear there, because that fund has no estimate for the day and `estimated_days` promises only days with an estimate.

At the same point, "160127" must list "2026-09-29 1.10 - -" and "2026-09-28 0.40 - -". A pairing by date alone would put -0.75 and 0.20 into those lines, so this check catches the fault directly. I also ask for `mean_absolute_difference` over these days and expect none, since no day has a difference yet. That matters because a mean taken from another fund's figures would look perfectly plausible to a user.

The same test can cover a published figure that is given again. "160127" publishes 0.85 for the 29th and then 0.90 for the same date. The header says that each value takes the place of the one of its date, so the line becomes "2026-09-29 1.10 0.90 0.20", while the 28th still has no published change. I compare the listing of "000001" once more afterwards, because a replacement keyed only by date would damage that fund's figure at this step.

The second new test concerns access. The header says that nothing is stored while the history is read-only, and `HistoryStore::write` returns false in that case. A listing opens the history this way, so both halves of the promise matter: the days can be read and they cannot be changed. A writer in its own scope stores one estimate and one published change and is closed before the reader opens the same file. The reader then tries to store 9 for each, and both calls must return false.

A false result alone would not prove that the data is untouched, so the reader must still list "2026-09-29 1.10 0.85 0.25" after the refusals. It must also still be on and have no fault to tell. The declaration of `write` ties turning off to failing work, not to a refusal, and a reader that switched itself off after a refused write would lose a listing that it could have shown.

The test of the first schema ends by storing an estimate through the writer and checking that one day exists. It writes no published change after the file is brought forward. I store 0.75 for 30 September there and compare the whole line, "2026-09-30 0.25 0.75 -0.50". That is stricter than the count of one, since equality with a one-line list implies the count, and it shows that the new tables can be written and read together.

I compare the two-decimal text and not raw doubles, because 1.10 minus 0.90 is not exactly 0.20 in binary, whereas the formatted text is stable. All the expectations rest on what the headers state, so the program itself needs no change. I leave the newer-schema and full-disk faults out: they belong to the history store as a whole, and they are probably better tested beside it than in these estimate cases.

@@ -14,8 +14,9 @@
 
 using testing_support::TempDirectory;
 
-StoredEstimate estimate(const std::string& day, double change, const std::string& at = "") {
-    return {"160127", day, change, 0.8, "2026-06-30", at};
+StoredEstimate estimate(const std::string& day, double change, const std::string& at = "",
+                        const std::string& code = "160127") {
+    return {code, day, change, 0.8, "2026-06-30", at};
 }
 
 // "day estimate published difference" with "-" for none.
@@ -30,6 +31,13 @@
            figure(day.published) + " " + figure(day.difference);
 }
 
+// The days in their order, each as described above.
+std::vector<std::string> listed(const std::vector<EstimatedDay>& days) {
+    std::vector<std::string> lines;
+    for (const EstimatedDay& day : days) lines.push_back(described(day));
+    return lines;
+}
+
 TEST(EstimateStore, LastEstimateOfADayStaysBesideThePublishedChange) {
     TempDirectory dir;
     HistoryStore store(dir.file("history.sqlite3"));
@@ -37,9 +45,7 @@
     ASSERT_TRUE(store_estimate(store, estimate("2026-09-29", 1.10, "2026-09-29T10:00:00+08:00")));
     ASSERT_TRUE(store_estimate(store, estimate("2026-09-29", -0.70, "2026-09-29T14:59:00+08:00")));
     ASSERT_TRUE(store_estimate(store, estimate("2026-09-30", 0.25)));
-    StoredEstimate other = estimate("2026-09-29", 9);
-    other.code = "000001";
-    ASSERT_TRUE(store_estimate(store, other));
+    ASSERT_TRUE(store_estimate(store, estimate("2026-09-29", 9, "", "000001")));
     // Not stored: no trading day, or no figure.
     EXPECT_FALSE(store_estimate(store, estimate("2026-9-30", 1)));
     EXPECT_FALSE(store_estimate(store, estimate("2026-10-01", NAN)));
@@ -51,9 +57,7 @@
     ASSERT_TRUE(store_published_values(store, "160127", {{"2026-09-28", 1.2407, std::nullopt}}));
 
     const std::vector<EstimatedDay> days = estimated_days(store, "160127");
-    std::vector<std::string> listed;
-    for (const EstimatedDay& day : days) listed.push_back(described(day));
-    EXPECT_EQ(listed,
+    EXPECT_EQ(listed(days),
               (std::vector<std::string>{"2026-09-30 0.25 - -", "2026-09-29 -0.70 -0.50 -0.20",
                                         "2026-09-28 0.40 0.10 0.30"}));
     EXPECT_EQ(days[1].estimate.estimated_at, "2026-09-29T14:59:00+08:00");
@@ -69,6 +73,49 @@
               "2026-09-29 -0.70 -0.50 -0.20");
     EXPECT_FALSE(previous_day_estimate(store, "160127", "2026-09-28"));
     EXPECT_TRUE(estimated_days(store, "999999").empty());
+}
+
+// Two funds with an estimate of the same day: what one of them published
+// stands beside its own estimates alone, and a figure published again
+// replaces the earlier one of its date.
+TEST(EstimateStore, PublishedChangeStandsBesideTheEstimateOfItsOwnFund) {
+    TempDirectory dir;
+    HistoryStore store(dir.file("history.sqlite3"));
+    ASSERT_TRUE(store_estimate(store, estimate("2026-09-28", 0.40)));
+    ASSERT_TRUE(store_estimate(store, estimate("2026-09-29", 1.10)));
+    ASSERT_TRUE(store_estimate(store, estimate("2026-09-29", -0.50, "", "000001")));
+
+    ASSERT_TRUE(store_published_values(
+        store, "000001", {{"2026-09-29", 2.5, -0.75}, {"2026-09-28", 2.52, 0.20}}));
+    const std::vector<std::string> other{"2026-09-29 -0.50 -0.75 0.25"};
+    EXPECT_EQ(listed(estimated_days(store, "000001")), other);
+    EXPECT_EQ(listed(estimated_days(store, "160127")),
+              (std::vector<std::string>{"2026-09-29 1.10 - -", "2026-09-28 0.40 - -"}));
+    EXPECT_FALSE(mean_absolute_difference(estimated_days(store, "160127")));
+
+    ASSERT_TRUE(store_published_values(store, "160127", {{"2026-09-29", 1.2345, 0.85}}));
+    ASSERT_TRUE(store_published_values(store, "160127", {{"2026-09-29", 1.2351, 0.90}}));
+    EXPECT_EQ(listed(estimated_days(store, "160127")),
+              (std::vector<std::string>{"2026-09-29 1.10 0.90 0.20", "2026-09-28 0.40 - -"}));
+    EXPECT_EQ(listed(estimated_days(store, "000001")), other);
+}
+
+// Opened for reading only, the history lists its days and refuses new figures.
+TEST(EstimateStore, ReaderListsTheDaysAndStoresNothing) {
+    TempDirectory dir;
+    const std::string path = dir.file("history.sqlite3");
+    {
+        HistoryStore writer(path);
+        ASSERT_TRUE(store_estimate(writer, estimate("2026-09-29", 1.10)));
+        ASSERT_TRUE(store_published_values(writer, "160127", {{"2026-09-29", 1.2345, 0.85}}));
+    }
+    HistoryStore reader(path, HistoryAccess::read_only);
+    EXPECT_FALSE(store_estimate(reader, estimate("2026-09-29", 9)));
+    EXPECT_FALSE(store_published_values(reader, "160127", {{"2026-09-29", 1.2345, 9}}));
+    EXPECT_EQ(listed(estimated_days(reader, "160127")),
+              (std::vector<std::string>{"2026-09-29 1.10 0.85 0.25"}));
+    EXPECT_TRUE(reader.on());
+    EXPECT_EQ(reader.take_notice().fault, HistoryFault::none);
 }
 
 // A history of the first schema has no table of estimates: read only, it
@@ -94,7 +141,9 @@
 
     HistoryStore writer(path);
     EXPECT_TRUE(store_estimate(writer, estimate("2026-09-30", 0.25)));
-    EXPECT_EQ(estimated_days(writer, "160127").size(), 1u);
+    EXPECT_TRUE(store_published_values(writer, "160127", {{"2026-09-30", 1.2345, 0.75}}));
+    EXPECT_EQ(listed(estimated_days(writer, "160127")),
+              (std::vector<std::string>{"2026-09-30 0.25 0.75 -0.50"}));
 }
 
 }  // namespace
